In the 2D pass, an object that is still short of points leaves stray traces. Its row prefix goes to the console even though no speed row follows, so the next object's row starts out of line. The active-point highlight can also land on a slot where no point has been placed. A prefix should appear only with its row, and the highlight only on a placed point.

Both symptoms come from treating an incomplete object as if it were finished. In `drawObject` the prefix is written to `out` before the `isComplete` check. An inactive object always writes `kInactivePrefix`, and an active one writes `kActivePrefix` when `showsArrow` agrees. If `isComplete` then returns false, the function leaves without calling `writeSpeedRow2D`, so the prefix stays on the stream with no label, time or line end. In `drawActivePointHighlight` the index is compared with `object.points.size()`. Creators size that vector to the capacity of the kind, while `pointCount` says how many points are really placed.

Take an incomplete inactive object followed by a complete inactive one. At present the stream receives the three-space prefix twice and then the row, so the label starts at column six instead of three. With the prefix written next to the row, the first object writes nothing and the second writes three spaces and its row. For the highlight, take an active object with `pointCount` 2, four slots in `points` and `activePoint` 3. Today 3 is below 4, so three squares are drawn around `points[3]`, which is probably still at the origin. Compared with the placed count, 3 is not below 2 and nothing is drawn. With `activePoint` 1, both comparisons let the highlight through.

For the listing, I move the choice of prefix down to just before `writeSpeedRow2D`. Testing `isComplete` a second time around the existing output would also work, but it would leave two conditions that have to stay in step. Keeping prefix and row together means that no early return can separate them. The family colour must still be set before the completeness check, as the existing comment says, so that part keeps its place. An active object that is complete but for which `showsArrow` is false still gets its row without any prefix.

For the highlight, `placedPoints` is the right bound because it never exceeds the vector's size, even when a damaged file gives too large a `pointCount`. One comparison therefore covers both the placed count and the safety of the read. It also makes the separate test for zero placed points redundant, since any index from 0 up fails against a count of 0. The test for a negative index has to stay ahead of the cast to `std::size_t`. I still have to check that the placing code never moves `activePoint` to the next free slot on purpose, but the control-point loop marks only placed points, so a highlight beyond them would have no marker under it anyway.

Tests should compare the exact console text for an incomplete inactive object followed by a complete one, and expect no console text from an incomplete active object. They should also check that a complete active object keeps its prefix. For the highlight, a recording target should show no plot in the active colour when the index equals the placed count but is still inside the vector, and the usual squares when it is the last placed point.

@@ -61,9 +61,6 @@
             for (std::size_t i = 0; i < placedPoints(object); ++i)
                 markPoint(object.points[i]);
         }
-        if (showsArrow(*info, object)) out << kActivePrefix;
-    } else {
-        out << kInactivePrefix;
     }
     // The colour is set even for incomplete objects, before the completeness check returns.
     familyOf(algo, object)
@@ -72,6 +69,13 @@
     const double t = drawKind2D(algo, object);
     // With several active objects, the last one in the list sets lastTime.
     if (object.active) mirrors.lastTime = static_cast<float>(t);
+    // The prefix is written only here, next to its row: an incomplete object has no row, and a
+    // prefix of its own would push the next object's row out of line.
+    if (!object.active) {
+        out << kInactivePrefix;
+    } else if (showsArrow(*info, object)) {
+        out << kActivePrefix;
+    }
     writeSpeedRow2D(out, info->rowLabel, object, t);
 }
 
@@ -112,10 +116,12 @@
     if (!scene.findActive(scene.objects2D)) return;
     const SceneObject& object = *scene.current;
     const int index = editing.activePoint;
-    if (placedPoints(object) == 0 || settings.showControlPoints == 0 || index < 0) return;
-    // Checked against the size of the vector, not the placed count.
-    if (static_cast<std::size_t>(index) >= object.points.size()) return;
-    const Point3& p = object.points[static_cast<std::size_t>(index)];
+    if (settings.showControlPoints == 0 || index < 0) return;
+    // Checked against the placed count: the slots after it are only room for points to come.
+    // The placed count never exceeds the size of the vector, so the read stays inside it.
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= placedPoints(object)) return;
+    const Point3& p = object.points[slot];
     algo.lineAlgo.setColor(0.0f, 0.0f, 0.0f);
     // Two black frames at 6 and 4, with the active-colour square at 5 drawn between them.
     markInactive(p, 6.0f);
